On Windows the tool cannot work in a deeply nested folder. A short output name is refused as soon as the current folder plus that name passes the system's classic path limit (`MAX_PATH`), even though the disk can hold such a file.

Creating, replacing and removing files should work there, for both drive and network folders. An interrupt should still remove the pending temporary, and the check whether the include file and an output are one file on disk should still recognise them. Names within the limit should reach the system exactly as they do now. A name the system cannot accept should still fail with the system's cause.

Today each file operation converts its UTF-8 name with `to_wide` and uses the resulting UTF-16 text as the name. `to_wide` does nothing except call `MultiByteToWideChar`, so a relative name stays relative. Windows then puts the current folder in front of it and applies its classic limit to the whole: `MAX_PATH` is 260 units, and that includes the closing zero. The limit therefore depends on where the user stands, and not only on the name the tool composes.

This matters because output names have no separators and are created in the current folder. The current folder itself can be nearly as long as the limit, so a valid folder may leave almost no room for a file. The user then gets a refusal, probably worded as a path that was not found, about a folder they are standing in.

Take a current folder of 250 units and the output `item_mgr.h`, which has 10. The absolute form is 250 plus a separator plus 10, which is 261 units before the closing zero. Under the present lines `create_exclusive` prepares just `item_mgr.h`, and the system refuses it. Under the new lines the absolute form is found to be 261 units long, which is not below 260, so the name handed on is that form with `\\?\` in front, 265 units in all. That mark tells Windows to skip the classic limit.

A slightly shorter folder shows a stranger failure. Temporaries are named like `.tavrik-1234-1.tmp`, which is 18 units. In a folder of 245 units, `item_mgr.h` gives 256 units and fits, while the temporary gives 264 and does not. So a run can be refused although the final name would be accepted. With the new lines the temporary gets its marked absolute form and the output keeps its plain spelling. `MoveFileExW` accepts one of each, so `replace_file` can treat its two names independently.

I considered declaring the program long-path aware in its manifest instead. That takes effect only on newer Windows versions, and only where a system setting allows it, and it lies outside the platform code. The mark has been supported for much longer and needs no setting. Since this code already owns the translation from the run's names to the system's names, the lengthening belongs here too.

I also considered marking every name regardless of length. It would be simpler, but behind the mark Windows takes the text literally and skips its usual normalisation, so it would change how ordinary names are treated for no benefit. I prefer to leave a name alone while its absolute form is below `MAX_PATH`. In that case `reachable_name` returns the very pointer it was given, so the system call gets the same text as before.

The absolute form has to come from `GetFullPathNameW`, because a marked name must already be absolute, with backslashes and with `.` and `..` resolved. The wide version of that call can return results longer than `MAX_PATH`, up to the existing `full_name_max`. If it returns 0, or a length that does not fit the buffer, I return the original name. The file call that follows then fails by itself, so no new kind of error is needed.

Network folders need a different prefix. `\\server\share\items\item_mgr.h` must become `\\?\UNC\server\share\items\item_mgr.h`, and putting `\\?\` in front of the two leading separators would give an invalid name. The absolute form is written into the buffer `share_mark_length` units from its start, so either mark can be copied in front of it without moving the text. The network mark overwrites the first of the two separators and the second one stays. A result that begins with `\\?\` or `\\.\` already names a device or carries its mark, so the original spelling goes through untouched.

The buffers are the main cost. An absolute name may take 32768 units, which is 64 KB on Windows, and `replace_file` needs two of them. I make them static instead of putting them on the stack. That is safe as long as these functions run on the main thread, and the interrupt handler, which has its own thread, does not call them. Nothing returned by `to_system` outlives the call that asked for it, except the pending name, and that one has storage of its own.

The interrupt path needs the same treatment, otherwise Ctrl-C in a deep folder would leave behind a temporary that the run is now able to create. The handler calls `DeleteFileW` on `pending_temp`, so I compute the system's form when the name is recorded and leave no conversion work for the handler. `pending_temp` becomes a pointer that is `nullptr` when there is nothing to remove, which makes the separate `pending` flag unnecessary. Callers are expected to hold the lock around every change of the pending temporary, so the handler does not see half-written storage.

`file_identity` also opens files by name, and in a deep folder it fails in the same way. Its failure is read as a file that does not exist, so two spellings of one existing file, such as two hard links, would not be recognised as the same file. Once outputs can be written in such folders, that check protects the user's include file and has to work there as well. It already receives UTF-16 text, so it calls `reachable_name` directly and needs only a buffer.

Some names remain impossible. Most file systems limit a single component to 255 units, and no mark lifts that. Such a name still fails and still reports the system's cause, although the wording may differ, because the system now rejects the component and not the total length. Invalid UTF-8 is handled as it is now: `to_system` returns `nullptr` when `to_wide` fails, and the three file functions still set the `EILSEQ` cause.

A test should enter a folder of about 250 units and go through the whole cycle: create a file, see `name_taken` on the second attempt, replace another file with it, and remove it. It should pin the boundary too, with one name whose absolute form has 259 units and one with 260, since the first keeps its plain spelling and the second is marked. Both should succeed.

Two further cases are worth covering. One makes a hard link to an existing output in the deep folder and expects `is_include_file` to return 1 for it. The other interrupts a run there and checks that the temporary is gone. A network share is harder to arrange in an automated test, so that form probably has to be checked by hand through a local share.

@@ -43,6 +43,56 @@
 int to_wide(const char *name, wchar_t *wide, int wide_size)
 {
     return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, wide, wide_size) != 0 ? 0 : 1;
+}
+
+// The file calls refuse a name when its absolute form, current folder
+// included, takes more than MAX_PATH units with the closing zero. The same
+// form passes behind a mark that lifts this limit: "\\?\" before a drive,
+// "\\?\UNC" in place of the first separator of a network name.
+constexpr wchar_t drive_mark[] = L"\\\\?\\";
+constexpr std::size_t drive_mark_length = sizeof drive_mark / sizeof drive_mark[0] - 1;
+constexpr wchar_t share_mark[] = L"\\\\?\\UNC";
+constexpr std::size_t share_mark_length = sizeof share_mark / sizeof share_mark[0] - 1;
+
+// Room for an absolute name and the longer mark before it.
+constexpr std::size_t long_name_room = share_mark_length + full_name_max;
+
+// The spelling to hand to a file call: the name itself while its absolute
+// form is short enough, else that form behind its mark, written into room
+// (long_name_room units).
+const wchar_t *reachable_name(const wchar_t *name, wchar_t *room)
+{
+    wchar_t *full = room + share_mark_length;
+    DWORD length = GetFullPathNameW(name, full_name_max, full, nullptr);
+    // Without an absolute form the name goes out as it is, and the file call
+    // reports what is wrong with it.
+    if (length < MAX_PATH || length >= full_name_max) return name;
+    if (full[0] != L'\\' || full[1] != L'\\') {
+        wchar_t *marked = full - drive_mark_length;
+        std::wmemcpy(marked, drive_mark, drive_mark_length);
+        return marked;
+    }
+    // A device name, or a name that has its mark already.
+    if (full[2] == L'?' || full[2] == L'.') return name;
+    wchar_t *marked = full + 1 - share_mark_length;
+    std::wmemcpy(marked, share_mark, share_mark_length);
+    return marked;
+}
+
+// Storage for one name on its way to the file calls. It is large, so it is
+// kept static and not on the stack; the interrupt thread reads only the
+// pending temporary's.
+struct system_name {
+    wchar_t wide[wide_name_max];
+    wchar_t room[long_name_room];
+};
+
+// The UTF-8 name as the file calls take it, kept in the storage; nullptr
+// when it cannot be converted.
+const wchar_t *to_system(const char *name, system_name *storage)
+{
+    if (to_wide(name, storage->wide, wide_name_max) != 0) return nullptr;
+    return reachable_name(storage->wide, storage->room);
 }
 
 void set_cause_from_system(DWORD error)
@@ -82,8 +132,9 @@
 
 create_result create_exclusive(const char *name, std::FILE **stream)
 {
-    wchar_t wide[wide_name_max];
-    if (to_wide(name, wide, wide_name_max) != 0) {
+    static system_name storage;
+    const wchar_t *wide = to_system(name, &storage);
+    if (wide == nullptr) {
         set_cause_from_errno(EILSEQ);
         return create_failed;
     }
@@ -115,9 +166,11 @@
 
 int replace_file(const char *from, const char *to)
 {
-    wchar_t wide_from[wide_name_max];
-    wchar_t wide_to[wide_name_max];
-    if (to_wide(from, wide_from, wide_name_max) != 0 || to_wide(to, wide_to, wide_name_max) != 0) {
+    static system_name from_storage;
+    static system_name to_storage;
+    const wchar_t *wide_from = to_system(from, &from_storage);
+    const wchar_t *wide_to = to_system(to, &to_storage);
+    if (wide_from == nullptr || wide_to == nullptr) {
         set_cause_from_errno(EILSEQ);
         return 1;
     }
@@ -135,8 +188,9 @@
 
 int remove_file(const char *name)
 {
-    wchar_t wide[wide_name_max];
-    if (to_wide(name, wide, wide_name_max) != 0) {
+    static system_name storage;
+    const wchar_t *wide = to_system(name, &storage);
+    if (wide == nullptr) {
         set_cause_from_errno(EILSEQ);
         return 1;
     }
@@ -160,8 +214,9 @@
 namespace {
 
 CRITICAL_SECTION pending_lock;
-wchar_t pending_temp[wide_name_max];
-bool pending = false;
+system_name pending_storage;
+// The temporary to remove, ready for the file calls; nullptr for none.
+const wchar_t *pending_temp = nullptr;
 
 // Runs on a thread of its own. The lock stays taken: the process ends next,
 // and the main thread must not record another temporary meanwhile. A file
@@ -174,7 +229,7 @@
     EnterCriticalSection(&pending_lock);
     ULONGLONG started = GetTickCount64();
     DWORD pause = first_busy_pause_ms;
-    while (pending && !DeleteFileW(pending_temp) && wait_if_busy(GetLastError(), started, &pause)) {
+    while (pending_temp != nullptr && !DeleteFileW(pending_temp) && wait_if_busy(GetLastError(), started, &pause)) {
     }
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(STATUS_CONTROL_C_EXIT));
     return TRUE;
@@ -194,7 +249,10 @@
 void hold_interrupts() { EnterCriticalSection(&pending_lock); }
 void release_interrupts() { LeaveCriticalSection(&pending_lock); }
 
-void set_pending(const char *name) { pending = name != nullptr && to_wide(name, pending_temp, wide_name_max) == 0; }
+void set_pending(const char *name)
+{
+    pending_temp = name != nullptr ? to_system(name, &pending_storage) : nullptr;
+}
 
 // ---- causes -----------------------------------------------------------------
 
@@ -246,7 +304,9 @@
 // Volume serial number and file index: the identity of a file that exists.
 bool file_identity(const wchar_t *name, BY_HANDLE_FILE_INFORMATION *info)
 {
-    HANDLE handle = CreateFileW(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    static wchar_t room[long_name_room];
+    const wchar_t *reachable = reachable_name(name, room);
+    HANDLE handle = CreateFileW(reachable, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     BOOL got = GetFileInformationByHandle(handle, info);
